In `MusicImport`, the set-up for reading the song and for writing the WAVE file is written out twice. The float32 client format is spelled separately for each side, and so is the handling of a failed open or create. The output's frame size is also worked out once for the file format and again for the progress byte count. If one copy changes without the other, samples or progress go wrong without any warning. State each of these once, and have the build fail if `kBytesPerSecond` disagrees with the output format. Imported files, messages, log lines and progress values stay as they are.

`convert` prepares two audio files, and the steps are nearly the same for both. The source and the output each get `AudioStreamDescription::float32(kRate, kChannels)` as their client format, written out in full both times. The comment above the first call says why they must match: each chunk goes straight from `read` to `write` through one buffer, with no conversion in between. Nothing in the code enforces that match. Someone who changes the channel layout on one side only would still get a program that compiles, but the samples would be misread.

The failure handling is repeated in the same way. When `opened` or `created` holds an error, the code logs it as "error: %s" and then returns `failed` with the same message. The two blocks differ only in the variable name.

The third repetition is less obvious. `outputFormat` sets `bitsPerChannel` to 16 and computes the frame size as `2 * kChannels`, while the loop counts written bytes as `*n * kChannels * 2`. The bare 2 in both places is the byte width of a 16-bit sample, but neither is tied to the 16. In addition, `kBytesPerSecond` in the header holds 176400, a figure that already has the rate, the channels and the sample width multiplied in. So one fact, the size of an output frame, is stated in three independent ways, and the progress value is only right while they agree.

I introduce `kBitsPerSample` and derive `kBytesPerFrame` from it and `kChannels`, then use the latter both in `outputFormat` and in the byte count. A small `clientFormat` function returns the float32 description for both sides, and the comment about passing chunks straight through moves there, because that is now where the match is guaranteed. `failedLogged` takes the `sb::Error`, logs it and builds the `End`. I cannot derive `kBytesPerSecond` from these constants without changing the header, so a `static_assert` compares it with `kRate * kBytesPerFrame`. Both operands are constant expressions and both products are exact in a double, so the comparison is safe.

I considered going further and writing one helper that takes an opened or created file, sets its client format and reports any failure. The code argues against it, because the two refusals are not alike. A refused reader format returns "Could not add asset reader output" and logs nothing, whereas a refused writer format logs "can't add asset writer input." and returns a differently worded message. A shared helper would need parameters for those differences, or it would change what is logged. I keep these two branches where they are and share only what is identical. For the same reason `failed` stays as it is: the refused formats and a failed `write` use it without logging "error: ".

With today's values the results are the same. A full chunk of 8192 frames adds 8192 × 2 × 2 = 32,768 bytes under the present lines, and 8192 × 4 = 32,768 under the new ones. The difference appears when the format changes. Suppose the output goes to 24 bits and only `outputFormat` is updated: the present loop still adds 32,768 bytes per chunk although the file grows by 49,152, so progress is computed from too small a count. Under the new lines, setting `kBitsPerSample` to 24 makes `kBytesPerFrame` 6, the format and the count follow together, and the build stops because 44,100 × 6 = 264,600 is not 176,400.

The arithmetic types need a check too. The byte count still widens `*n` to `std::uint64_t` before multiplying, so long songs do not overflow 32 bits. `kBytesPerFrame` is a `std::uint32_t`, which is the type of the description's `bytesPerFrame` and `bytesPerPacket` fields. With `framesPerPacket` at 1, both fields still get 4.

The existing tests of `progressFor` expect 0.5 for 5,292,000 bytes of a 60-second song and 1.0 for 176,400 bytes of one second, and they remain valid because that function keeps its divisor. A useful extra test would start an import of a path that does not exist and check that the outcome is `Failed`, that the message is the one from the open call, and that the log holds the same text after "error: ". The agreement between the byte rate and the format needs no runtime test, since the assertion covers it at compile time.

@@ -30,22 +30,38 @@
 constexpr std::uint32_t kChunkFrames = 8192;
 constexpr double kRate = 44100;
 constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBitsPerSample = 16;
+// 2 bytes per 16-bit sample × 2 channels = 4 bytes in each frame of the output.
+constexpr std::uint32_t kBytesPerFrame = kBitsPerSample / 8 * kChannels;
+// Progress divides the bytes written by this rate, so it has to be the output's own.
+static_assert(MusicImport::kBytesPerSecond == kRate * kBytesPerFrame,
+              "the byte rate used for progress is that of the output format");
 
 AudioStreamDescription outputFormat() {
     AudioStreamDescription d;
     d.sampleRate = kRate;
     d.formatID = sb::kAudioFormatLinearPCM;
     d.formatFlags = sb::kFormatFlagIsSignedInteger | sb::kFormatFlagIsPacked;
-    d.bitsPerChannel = 16;
+    d.bitsPerChannel = kBitsPerSample;
     d.channelsPerFrame = kChannels;
     d.framesPerPacket = 1;
-    // 2 bytes per 16-bit sample × 2 channels = 4 bytes per frame and per packet.
-    d.bytesPerFrame = d.bytesPerPacket = 2 * kChannels;
+    // A packet is one frame, so both have the same size.
+    d.bytesPerFrame = d.bytesPerPacket = kBytesPerFrame;
     return d;
 }
 
+// Reader and writer share this float32 client format, so each chunk passes straight from read to
+// write without conversion here.
+AudioStreamDescription clientFormat() { return AudioStreamDescription::float32(kRate, kChannels); }
+
 // A failed End carries no path, only the message.
 MusicImport::End failed(std::string message) { return {MusicImport::Outcome::Failed, {}, std::move(message)}; }
+
+// The End for a file that could not be opened or created; its error is logged as well.
+MusicImport::End failedLogged(const sb::Error& error) {
+    sb::logf("error: %s", error.message.c_str());
+    return failed(error.message);
+}
 
 }  // namespace
 
@@ -96,15 +112,9 @@
 
 MusicImport::End MusicImport::convert() {
     auto opened = AudioFile::openForReading(song_.path);
-    if (!opened) {
-        sb::logf("error: %s", opened.error().message.c_str());
-        return failed(opened.error().message);
-    }
+    if (!opened) return failedLogged(opened.error());
     auto& source = **opened;
-    // Reader and writer share the same float32 client format, so each chunk passes straight from
-    // read to write without conversion here.
-    if (!source.setClientFormat(AudioStreamDescription::float32(kRate, kChannels)))
-        return failed("Could not add asset reader output");
+    if (!source.setClientFormat(clientFormat())) return failed("Could not add asset reader output");
     const double duration = source.duration();
 
     const fs::path tmpDir = sb::sandbox::tmpDir();
@@ -118,12 +128,9 @@
         temp_ = *temp;
     }
     auto created = AudioFile::create(*temp, sb::kAudioFileWAVEType, outputFormat());
-    if (!created) {
-        sb::logf("error: %s", created.error().message.c_str());
-        return failed(created.error().message);
-    }
+    if (!created) return failedLogged(created.error());
     auto& out = **created;
-    if (!out.setClientFormat(AudioStreamDescription::float32(kRate, kChannels))) {
+    if (!out.setClientFormat(clientFormat())) {
         sb::logf("can't add asset writer input.");
         return failed("Could not add asset writer input");
     }
@@ -140,8 +147,8 @@
         if (*n == 0) break;
         if (auto st = out.write(*n, buffer.data()); !st) return failed(st.error().message);
         // What the file holds now, in the output's bytes.
-        bytes += std::uint64_t(*n) * kChannels * 2;
-        // Each 8192-frame chunk adds 8192 × 2 × 2 = 32,768 bytes.
+        bytes += std::uint64_t(*n) * kBytesPerFrame;
+        // Each 8192-frame chunk adds 8192 × 4 = 32,768 bytes.
         const double value = progressFor(bytes, duration);
         post([self, value] {
             if (self->progress_) self->progress_(value);
